ApplyMigrations reports success even when the schema files leave the database incomplete. If a view already holds the name of a schema table, the table is silently not created, and every later open queues for the write lock again. A trigger or view in the schema files, a repeated name, a name in a "--" comment or an existing name in different letter case also makes a finished database look incomplete. Such finished databases should open without the write lock. A process that waited while another completed the schema should not repeat the work. An object still missing afterwards must fail the open with its type and name, leaving nothing half applied.

The decision that matters here is whether a database already has its schema. Today SchemaComplete collects the bare names that follow "IF NOT EXISTS ", asks sqlite_master for the count of tables and indexes with one of those names, and compares that count with names.size(). If the two numbers are equal, ApplyMigrations returns at once. Otherwise it begins an immediate transaction, runs each schema file and commits.

The first problem is at the end of that sequence. Once the files have run without an error, ApplyMigrations commits and returns success, and nothing looks at the database again. That would be fine if a successful CREATE always left the object behind, but SQLite treats CREATE TABLE IF NOT EXISTS as satisfied when a view already has that name. The statement succeeds and no table exists.

Take a schema of two tables, threads and runs, and a database that already has a view called runs. The present query counts one match, threads, against two names, so the schema counts as incomplete. The files run, the CREATE for runs does nothing, the commit succeeds and the caller gets a usable handle. The next open counts one against two again and takes the write lock again. The user eventually sees some unrelated failure when a statement tries to write to runs.

The second problem is that the count can be wrong for a database that is in perfect order. The query restricts the type to table and index, but the names are taken from every "IF NOT EXISTS " clause whatever it creates. If a schema file gains a trigger called runs_touch, the name goes into the list and can never be matched, so the check is false forever. A name that occurs twice has the same effect, because names.size() counts it twice and sqlite_master holds it once.

Letter case does it too. The query compares names byte by byte, while SQLite itself treats Runs and runs as the same table. With an existing table Runs, the CREATE for runs is correctly skipped, yet the count stays one short. None of these cases gives a wrong result today. They only defeat the shortcut, so each command waits behind any writer for no reason.

Widening the type list in the query and adding DISTINCT to the collected names would fix part of this, but a count can only say that something is missing, never what. An error that tells the user which object is absent needs the objects themselves. I therefore replace the count with a comparison of sets: SchemaObjects yields pairs of type and name, and MissingSchemaObjects returns those that the database lacks. An empty result means the schema is complete, and a repeated entry is harmless because it is looked up twice and found twice.

The type comes from the word in front of the marker. For "CREATE UNIQUE INDEX IF NOT EXISTS" that word is INDEX, and for a virtual table it is TABLE; in lower case these are the values that sqlite_master stores in its type column. That covers triggers and views without a list of permitted types to maintain. The query reads type and lower(name) for all rows, and the C++ side lowers the name before the lookup, which gives the case-insensitive match for ASCII names. The original spelling is kept for the message.

Because a missing object now becomes an error, the parser must not invent objects. At present a schema comment that mentions "IF NOT EXISTS foo" merely disables the shortcut; with a check afterwards it would make every open fail. So a marker that has "--" before it on its own line is ignored. Finding the start of the line relies on npos + 1 being 0 when there is no earlier newline, which is well defined for size_t and gives the right answer on the first line of a file.

I considered building the schema in a temporary in-memory database and comparing against that, which would avoid parsing altogether. It would have to run every schema file on each start just to learn that there is nothing to do, and avoiding work on a complete database is the whole purpose of the check. The existing text scan is good enough with the type and comment handling, so I keep it.

ApplyMigrations then uses the same function three times. The first call, outside the transaction, is the shortcut. If that read fails I do not return its error, because today a failed check also falls through to Tx::Begin, and a lock problem should keep its "begin schema transaction" context. The second call runs once the immediate transaction holds the write lock: if several processes start on a new file together, those that waited find the schema finished and return, and the Tx destructor rolls back a transaction that wrote nothing.

The third call comes after the files and before the commit. If anything is still absent, the function fails with a message such as apply schema: still missing table "runs". Since Commit has not run, the destructor rolls back whatever the files created, so a refused database is left as it was found. In the example with the view, the first and second calls return the single entry for runs, the files run, the third call returns the same entry, and the open fails with that text. With the trigger runs_touch in place, the first call returns an empty list and no lock is taken.

This does change what a caller sees for a conflicting database: OpenDatabase now returns an error where it used to hand back a connection. The command-line code that calls ApplyMigrations directly already passes a failure up, so it needs no change. The error has the default Internal kind, as the other unclassified failures have, and the texts for a failed begin, schema file or commit stay as they are.

There is one consequence for whoever writes schema files. A file that drops an object created by an earlier file with "IF NOT EXISTS" would now fail the open, as would a name in double quotes, which the scan reads as empty. Today both would only disable the shortcut silently. I prefer the loud failure, because the first open of any new database shows it during development. The present files probably contain neither, but that should be confirmed by opening a fresh database.

Tests should pin down the conflict first: create a view with the name of a schema table that has no index of its own, expect ApplyMigrations to fail with that type and name in the message, and check that none of the other schema tables were left behind. A second test should complete a database, hold the write lock from another connection and expect ApplyMigrations to succeed without waiting. Renaming one table to a different letter case before that second step would cover the name comparison. The comment and trigger handling depend on the embedded files, so a direct test of them would need a schema that contains such text.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -12,6 +14,22 @@
 
 namespace db {
 namespace {
+
+// ASCII letters in lower case, everything else unchanged.
+std::string Lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The last word of a text, without the white space after it:
+// "CREATE UNIQUE INDEX " -> "INDEX".
+std::string_view LastWord(std::string_view text) {
+  while (!text.empty() && isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  size_t start = text.size();
+  while (start > 0 && isalpha(static_cast<unsigned char>(text[start - 1]))) --start;
+  return text.substr(start);
+}
 
 // Directory part of a path, as the path is written: "a/b/c.db" -> "a/b".
 std::string DirName(std::string_view path) {
@@ -23,11 +41,18 @@
   return std::string(dir);
 }
 
-// The names of every table and index the schema files create, read from
-// their "IF NOT EXISTS <name>" clauses.
-const std::vector<std::string>& SchemaObjectNames() {
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
+// One object of the schema: its type as sqlite_master has it ("table",
+// "index", "trigger", "view") and its name as the schema files write it.
+struct SchemaObject {
+  std::string type;
+  std::string name;
+};
+
+// Every object the schema files create, read from their
+// "CREATE <type> IF NOT EXISTS <name>" clauses.
+const std::vector<SchemaObject>& SchemaObjects() {
+  static const std::vector<SchemaObject> objects = [] {
+    std::vector<SchemaObject> out;
     constexpr std::string_view kMarker = "IF NOT EXISTS ";
     for (const auto& file : EmbeddedSchemaFiles()) {
       size_t pos = 0;
@@ -36,27 +61,40 @@
         size_t end = pos;
         while (end < file.text.size() && (isalnum(static_cast<unsigned char>(file.text[end])) || file.text[end] == '_'))
           ++end;
-        out.emplace_back(file.text.substr(pos, end - pos));
+        const std::string_view before = file.text.substr(0, pos - kMarker.size());
+        const size_t line = before.rfind('\n') + 1;  // npos + 1 is 0: the first line
+        if (before.find("--", line) == std::string_view::npos) {  // not in a comment
+          out.push_back({Lower(LastWord(before)), std::string(file.text.substr(pos, end - pos))});
+        }
         pos = end;
       }
     }
     return out;
   }();
-  return names;
+  return objects;
 }
 
-// True when every table and index of the schema already exists, so that a
-// complete database is opened without queueing for the write lock.
-bool SchemaComplete(Db& db) {
-  const auto& names = SchemaObjectNames();
-  std::string sql = "SELECT count(*) FROM sqlite_master WHERE type IN ('table','index') AND name IN (";
-  for (size_t i = 0; i < names.size(); ++i) sql += i ? ",?" : "?";
-  sql += ")";
-  auto stmt = db.Prepare(sql);
-  if (!stmt) return false;
-  for (size_t i = 0; i < names.size(); ++i) stmt->Bind(static_cast<int>(i + 1), names[i]);
-  auto count = stmt->One([](Row& r) { return r.Int(); });
-  return count && *count && **count == static_cast<int64_t>(names.size());
+// The objects of the schema that the database lacks; empty when the schema is
+// complete. Names match without regard to case, as they do in SQLite.
+Result<std::vector<SchemaObject>> MissingSchemaObjects(Db& db) {
+  TRY_ASSIGN(Stmt stmt, db.Prepare("SELECT type, lower(name) FROM sqlite_master"));
+  std::set<std::pair<std::string, std::string>> present;
+  TRY(stmt.ForEach([&](Row& r) { present.insert({r.Text(), r.Text()}); }));
+  std::vector<SchemaObject> missing;
+  for (const auto& object : SchemaObjects()) {
+    if (!present.contains({object.type, Lower(object.name)})) missing.push_back(object);
+  }
+  return missing;
+}
+
+// The objects as a message lists them: table "a", index "b".
+std::string Describe(const std::vector<SchemaObject>& objects) {
+  std::string out;
+  for (const auto& object : objects) {
+    if (!out.empty()) out += ", ";
+    out += object.type + " " + Quote(object.name);
+  }
+  return out;
 }
 
 }  // namespace
@@ -124,13 +162,22 @@
 }
 
 Status ApplyMigrations(Db& db) {
-  if (SchemaComplete(db)) return {};
+  // A complete database is opened without queueing for the write lock. A
+  // failed read is left to the steps below, which report it.
+  if (auto missing = MissingSchemaObjects(db); missing && missing->empty()) return {};
   TRY_ASSIGN(auto tx, Tx::Begin(db, TxKind::Immediate), "begin schema transaction");
+  // Another process may have completed the schema while this one waited.
+  TRY_ASSIGN(auto missing, MissingSchemaObjects(tx), "read schema");
+  if (missing.empty()) return {};
   for (const auto& file : EmbeddedSchemaFiles()) {
     if (auto st = db.Exec(file.text); !st) {
       return Fail(Wrap("apply schema file " + Quote(file.name), st.error()));
     }
   }
+  // SQLite takes "CREATE TABLE IF NOT EXISTS" as done when a view holds the
+  // name, so success above does not prove that every object exists.
+  TRY_ASSIGN(auto absent, MissingSchemaObjects(tx), "read schema");
+  if (!absent.empty()) return Fail(NewError("apply schema: still missing " + Describe(absent)));
   TRY(tx.Commit(), "commit schema transaction");
   return {};
 }
